ValueInputDialog.cpp spreads what it knows about a numeral system over several functions. The admitted characters, the number base and the written form of a value each have their own switch, and character text is a special case in two of those places and a meaningless base 10 in a third. Bases 16 and 2 are spelled out twice, so reading and writing could drift apart. Please bring the validator, parsing and formatting rules of each system together in one place. The dialog must behave exactly as before: same accepted characters, same parsed values, same displayed text.

The dialog needs three facts about each numeral system: which characters the line edit admits, how the text becomes a number, and how a number becomes text. Today validatorOf answers the first with a switch. The second is split between baseOf and a conditional in value. The third is a further switch in showValue. These are three views of the same four cases, and nothing in the code ties them together.

The clearest sign of trouble is baseOf. It returns 10 for CHR, and its own comment admits that this is only there to complete the switch, because value parses character text by another route. A function that gives a plausible but wrong answer for one enumerator relies on every call site knowing better. If someone called baseOf(CHR) without the check, the text 12 would be read as the number 12, although as character text it spells the bytes 0x31 and 0x32, which make 12594.

The second sign is that the bases 16 and 2 occur twice, once in baseOf for reading and once as literals in showValue for writing. The two directions have to agree, because applyNumeralSystem reads the carried value in the old system and shows it in the new one. Today that agreement depends on two switches being maintained in step, and changing one of them alone still compiles.

I want one small class in the anonymous namespace, Notation, that holds a base and a validator and offers validator, parse and format. A function notationOf then maps a NumeralSystem to one of four shared instances. It is the only switch needed for these rules, and it replaces validatorOf, baseOf and the switch in showValue. After that, value and showValue only ask the current notation to do its work.

Character text is the one real exception, since it has no digits and therefore no base. I give it a named constant, kNoBase, instead of a borrowed 10. Both parse and format test for it and hand over to parseValueText and valueToEscapedText, which the dialog already uses for CHR. The constant is 0, a value that Qt would take as a request to detect the base from a prefix, so it must never reach toULongLong. The test in parse guarantees that, and base is private, so no code outside the class can pass it on.

Subclasses with virtual functions would also work, but three of the four notations differ only in two pieces of data, so a hierarchy would be mostly ceremony around a single exception. An array indexed by the enumerator would be shorter. It would, however, depend on the enumerators keeping their numeric values, and it would have no fallback for an unexpected number. The switch keeps the present fallback to the decimal case.

Moving the rules next to parseValueText is also tempting, but formatValue in that header already writes a different form: a 0x prefix with four hexadecimal digits, and only for 16-bit values. The dialog shows bare digits of a 64-bit number. Merging the two would change what the user sees or complicate a shared interface, so the rules stay private to this source file and the dialog's header does not change.

Formatting needs some care with letter case. The present code calls toUpper only in the HEX branch. In the new format, every result of QString::number goes through toUpper, which is harmless for decimal and binary because their digits have no case. Character text must not take that path: the value 97 is shown as a, and upper-casing it would turn it into A, which reads back as 65. The conditional in format therefore applies toUpper only on the digit side.

Take 255 with HEX current. Today showValue reaches the HEX case, gets ff from QString::number, upper-cases it and sets FF, and value reads FF through baseOf with base 16 and returns 255. With the new code, notationOf(HEX) has base 16, format produces the same ff and then FF, and parse calls toULongLong with that same base, which gives 255 again. The difference is that the base now comes from one field in both directions.

Now take 97 with CHR current. Today the CHR case sets valueToEscapedText(97), which is a, and value notices CHR and calls parseValueText, which yields 97. With the new code, format and parse both see kNoBase and make the same two calls. The text and the number are unchanged, and value no longer needs to know that CHR is special.

Failure handling has to stay as it is. In value, the local parsed receives the outcome, ok is written only if the caller passed a pointer, and the result is 0 whenever parsing failed. I keep that frame and replace only the expression that computes result. An empty text in DEC still makes toULongLong report failure, so the caller gets 0 with ok cleared, and parse always receives a valid pointer because value passes the address of parsed.

Lifetime matters for the validators, because QLineEdit keeps only a pointer to the one it is given. Today they are function-local statics, which live until the program ends. I keep that arrangement, with the four Notation objects as the statics and each validator as a member of its object. QRegExpValidator is a QObject and cannot be copied, so notationOf returns a const reference, and the constructor builds the validator in place from its pattern. The four patterns stay character for character the same.

Two further places need to follow. The constructor and applyNumeralSystem both set a validator, and each now takes it from notationOf. In applyNumeralSystem the order must not move: the value is read before currentSystem changes, then the validator is set, then the button is checked and the value shown. The comment at the top of the file should also say where parsing and formatting now happen, since its remark about value and showValue would otherwise be only half the story.

Nothing changes for callers. Components and the constant item still choose a system with setNumeralSystem and pass or read plain numbers, and they get what they get today. The existing dialog tests should therefore pass as they stand, and they are the right safety net. The points worth pinning down are a round trip in each of the four systems, upper-case digits in HEX, a lower-case letter surviving in CHR, and a failed parse returning 0 with ok cleared.

@@ -2,8 +2,9 @@
  * Edits an unsigned number as decimal, hexadecimal, binary or character text. The text has a
  * meaning only together with currentSystem, so applyNumeralSystem changes the notation, the
  * validator, the checked button and the text in one go. Clicks and setNumeralSystem both lead
- * there, value parses the text and showValue formats it. Any edit queues updateButtons, which
- * enables OK only for a value that parses and fits in 16 bits.
+ * there. The Notation of currentSystem supplies the validator, parses the text for value and
+ * formats the number for showValue. Any edit queues updateButtons, which enables OK only for a
+ * value that parses and fits in 16 bits.
  */
 #include "ValueInputDialog.h"
 
@@ -27,46 +28,65 @@
 
 namespace {
 
-// The characters each notation admits; shared by every dialog and kept until the program ends.
-QValidator const* validatorOf(NumeralSystem system)
+// Stands in for the base of character text, which has no digits; never passed on to Qt.
+constexpr int kNoBase = 0;
+
+// What sets one notation apart: the characters its text admits, how a text is read and how a
+// value is written. Reading and writing share the base, so they cannot disagree.
+class Notation {
+public:
+    Notation(int digitBase, QString const& pattern)
+        : base(digitBase)
+        , textValidator(QRegExp(pattern))
+    {
+    }
+
+    QValidator const* validator() const
+    {
+        return &textValidator;
+    }
+
+    quint64 parse(QString const& text, bool* ok) const
+    {
+        return base == kNoBase ? parseValueText(text, ok) : text.toULongLong(ok, base);
+    }
+
+    QString format(quint64 value) const
+    {
+        // Qt writes hexadecimal digits in lower case; the field shows them in upper case, though
+        // both can be typed. Character text keeps its case, which is part of the value.
+        return base == kNoBase ? valueToEscapedText(value) : QString::number(value, base).toUpper();
+    }
+
+private:
+    int base;
+    QRegExpValidator textValidator;
+};
+
+// The notations are shared by every dialog and kept until the program ends.
+Notation const& notationOf(NumeralSystem system)
 {
     // The patterns limit the characters but not the length, and they admit an empty text; range
     // and emptiness are judged later by value and updateButtons.
-    static QRegExpValidator const dec(QRegExp(QStringLiteral("\\d*")));
-    static QRegExpValidator const hex(QRegExp(QStringLiteral("[\\dA-Fa-f]*")));
-    static QRegExpValidator const bin(QRegExp(QStringLiteral("[0-1]*")));
-    static QRegExpValidator const chr(QRegExp(QStringLiteral(".*")));
+    static Notation const dec(10, QStringLiteral("\\d*"));
+    static Notation const hex(16, QStringLiteral("[\\dA-Fa-f]*"));
+    static Notation const bin(2, QStringLiteral("[0-1]*"));
+    static Notation const chr(kNoBase, QStringLiteral(".*"));
     switch (system) {
     case HEX:
-        return &hex;
+        return hex;
     case BIN:
-        return &bin;
+        return bin;
     case CHR:
-        return &chr;
+        return chr;
     case DEC:
         break;
     }
-    return &dec;
+    return dec;
 }
 
 // The icon and the buttons of a title bar beside its text.
 constexpr int kTitleBarItems = 4;
-
-// CHR shares the result 10 only to complete the switch, since value parses character text by
-// another route.
-int baseOf(NumeralSystem system)
-{
-    switch (system) {
-    case HEX:
-        return 16;
-    case BIN:
-        return 2;
-    case DEC:
-    case CHR:
-        break;
-    }
-    return 10;
-}
 
 } // namespace
 
@@ -84,7 +104,7 @@
     // Sets the button and the validator directly to match the initial text 0, without going
     // through applyNumeralSystem.
     decButton->setChecked(true);
-    lineEdit->setValidator(validatorOf(DEC));
+    lineEdit->setValidator(notationOf(DEC).validator());
 
     auto* systems = new QGroupBox(this);
     auto* systemsLayout = new QHBoxLayout(systems);
@@ -147,9 +167,7 @@
 quint64 ValueInputDialog::value(bool* ok) const
 {
     bool parsed = false;
-    QString const text = lineEdit->text();
-    quint64 const result = currentSystem == CHR ? parseValueText(text, &parsed)
-                                                : text.toULongLong(&parsed, baseOf(currentSystem));
+    quint64 const result = notationOf(currentSystem).parse(lineEdit->text(), &parsed);
     if (ok)
         *ok = parsed;
     return parsed ? result : 0;
@@ -207,22 +225,7 @@
 
 void ValueInputDialog::showValue(quint64 value)
 {
-    switch (currentSystem) {
-    case HEX:
-        // Qt writes hexadecimal digits in lower case; the field shows them in upper case, though
-        // both can be typed.
-        lineEdit->setText(QString::number(value, 16).toUpper());
-        return;
-    case BIN:
-        lineEdit->setText(QString::number(value, 2));
-        return;
-    case CHR:
-        lineEdit->setText(valueToEscapedText(value));
-        return;
-    case DEC:
-        break;
-    }
-    lineEdit->setText(QString::number(value));
+    lineEdit->setText(notationOf(currentSystem).format(value));
 }
 
 void ValueInputDialog::applyNumeralSystem(NumeralSystem system)
@@ -231,7 +234,7 @@
     // while reading it after the switch would give 16. A text that does not parse is carried as 0.
     quint64 const carried = value();
     currentSystem = system;
-    lineEdit->setValidator(validatorOf(system));
+    lineEdit->setValidator(notationOf(system).validator());
     // Checking a button from code does not emit clicked, so the click slots do not run again.
     buttonOf(system)->setChecked(true);
     showValue(carried);
